When ColCount is raised so that the grid reaches a column defined as a check-box column, the body cells of that column get no check-box state. Adding rows does give the new cells their states, so the result depends on which count grows. Lowering ColCount and raising it again likewise leaves such a column without its check boxes. Raising ColCount should equip the body cells of each added check-box column as adding rows does: a check box starting from the column's Checked value, and the usual single space as text. Cells that were already in the grid must keep their states.

SizeChanged is where the grid reacts after a count has changed. After the inherited call, its first statement is a return when RowCount() is not greater than OldRowCount. A change of ColCount alone leaves the row count as it is, so that return is always taken for it. OldColCount is passed to the inherited method and is not used again, so columns that have just appeared get no control objects.

This contradicts what the class promises. Its header says that a body cell of a check-box column holds a TOrvikCheckBoxState, and that grid column i is handled by definition i as soon as i is below the number of definitions. A definition list may be longer than ColCount, because the loops here take the smaller of the two counts. Raising ColCount can therefore bring a definition into use whose cells have never been given a state.

Take a grid with ColCount 2, RowCount 5 and FixedRows 1, and three definitions of which the one at index 2 is a check box. Setting ColCount to 3 calls SizeChanged with old counts 2 and 5. Under the present lines 5 <= 5 holds, the method returns, and rows 1 to 4 of column 2 have no check box. A user sees a column that is configured as check boxes and has none to click.

The same grid handles rows correctly. With ColCount at 3, raising RowCount from 5 to 7 gives FirstRow as the larger of 5 and 1, so rows 5 and 6 of column 2 get their states. That path is right and must keep its result, including the lower bound at FixedRows, which keeps check boxes out of the title rows.

The missing rule is that the first row to fill depends on the column. In a column that existed before, only rows from OldRowCount on are new. In a column from OldColCount on, every body row is new, so filling starts at FixedRows. With that choice made per column, the ColCount example starts column 2 at row 1 and fills rows 1, 2, 3 and 4. Columns 0 and 1 start at row 5, which is already RowCount, so nothing happens in them.

The shortest cure would be to call CreateControlObjects from SizeChanged whenever ColCount grows. I reject it because that method visits every body cell of every control column, including the old ones. For a check-box column CreateControlObject installs a fresh state and deletes the old object, so every box the user had ticked in the existing columns would fall back to the column's default. Adding an unrelated column must not do that.

Looking at the two loops side by side, CreateControlObjects is the same walk with nothing regarded as old. If both old counts are 0, every column counts as new and starts at FixedRows, which is exactly what its loop does today. I therefore put the walk into one template in the unnamed namespace, ForEachAddedControlCell, and let both methods use it. The rule about definitions, ctNone and fixed rows then stands in one place, and the two paths cannot drift apart again.

The template takes the grid, the definitions, the old counts and a callable. It cannot call CreateControlObject itself, because that is a private member and a free function has no access to it. A lambda written inside a member function does have that access, so each method passes a small one that captures this. This also leaves the class declaration alone, whereas a new member function would need a line in the header.

The early return stays, but it now requires that neither count has grown. It is not needed for correctness, since the walk would find no new cell after a pure reduction, but it avoids going through the definitions for nothing and it states the intent. If both counts ever grew in one call, old columns would get the new rows and new columns would get all body rows, so no cell would be visited twice.

Failure needs a moment of thought, because filling a new column in a long grid allocates one state per row. The grid's base class documents that when memory runs out while a count grows, it returns to the old size and frees through SizeChanging what a descendant has put into the new cells. This class's SizeChanging already frees the states of columns that go away, so the added columns should be covered by the same mechanism. The cost is proportional to the body rows of the added control columns, and plain columns are skipped before their rows are looked at.

Callers notice two things in an added check-box column: the object slot holds a state whose Checked is the column's, and the text of each body cell is a single space instead of empty. Both are what added rows already get. Lowering ColCount from 3 to 2 and raising it again gives the column fresh default states, not the earlier ticks, because those states were freed when the column went. A column beyond the last definition stays plain, since the walk ends at the smaller of ColCount and the definition count.

A test should raise ColCount over a check-box definition whose Checked is true, then expect IsCheckBox and GetChecked to be true for rows 1 to 4 and the title row to have no object. It should also change a box in an older column first and expect that same state object to survive the growth. Further cases are the lower-and-raise sequence, a column past the last definition, and growth by rows alone, which pins that only the new rows are filled. I should also check whether an existing test relies on an added check-box column staying empty, though the documented rule makes that unlikely.

@@ -19,6 +19,26 @@
   try {
     Bitmap->LoadFromResourceName(ResName);
   } catch (const vcl::Exception&) {
+  }
+}
+
+// Calls Proc(Column, c, r) for each body cell that lies in a column with an in-cell control
+// and that a grid of OldColCount columns and OldRowCount rows did not have: in a column
+// from OldColCount on every body row, in the columns before it the body rows from
+// OldRowCount on. Old counts of 0 give all such cells of the grid. Columns past the last
+// definition are plain string-grid columns and are not visited.
+template <class TProc>
+void ForEachAddedControlCell(const vcl::TStringGrid& Grid, const TColumns& Columns,
+                             int OldColCount, int OldRowCount, TProc Proc) {
+  const int Count = std::min(Grid.ColCount(), Columns.Count());
+  const int RowCount = Grid.RowCount();
+  const int FirstBodyRow = Grid.FixedRows();
+  const int FirstNewRow = std::max(OldRowCount, FirstBodyRow);
+  for (int c = 0; c < Count; ++c) {
+    TColumn* Column = Columns.Items(c);
+    if (Column->ControlType() == ctNone) continue;
+    const int FirstRow = c < OldColCount ? FirstNewRow : FirstBodyRow;
+    for (int r = FirstRow; r < RowCount; ++r) Proc(Column, c, r);
   }
 }
 
@@ -125,12 +145,10 @@
 }
 
 void TOrvikGrid::CreateControlObjects() {
-  const int Count = std::min(ColCount(), FColumns->Count());
-  for (int c = 0; c < Count; ++c) {
-    TColumn* Column = FColumns->Items(c);
-    if (Column->ControlType() == ctNone) continue;
-    for (int r = FixedRows(); r < RowCount(); ++r) CreateControlObject(Column, c, r);
-  }
+  // No cell counts as an old one: every control cell gets a new state.
+  ForEachAddedControlCell(
+      *this, *FColumns, 0, 0,
+      [this](TColumn* Column, int c, int r) { CreateControlObject(Column, c, r); });
 }
 
 void TOrvikGrid::FreeControlObjects() { FreeObjectsOf<TOrvikCheckBoxState>(this); }
@@ -171,14 +189,12 @@
 
 void TOrvikGrid::SizeChanged(int OldColCount, int OldRowCount) {
   vcl::TStringGrid::SizeChanged(OldColCount, OldRowCount);
-  if (RowCount() <= OldRowCount) return;
-  const int Count = std::min(ColCount(), FColumns->Count());
-  const int FirstRow = std::max(OldRowCount, FixedRows());
-  for (int c = 0; c < Count; ++c) {
-    TColumn* Column = FColumns->Items(c);
-    if (Column->ControlType() == ctNone) continue;
-    for (int r = FirstRow; r < RowCount(); ++r) CreateControlObject(Column, c, r);
-  }
+  if (ColCount() <= OldColCount && RowCount() <= OldRowCount) return;
+  // Only the added cells get a state, those of new columns as well as those of new rows;
+  // the check boxes that were there before keep what the user set.
+  ForEachAddedControlCell(
+      *this, *FColumns, OldColCount, OldRowCount,
+      [this](TColumn* Column, int c, int r) { CreateControlObject(Column, c, r); });
 }
 
 void TOrvikGrid::ColumnMoved(int FromIndex, int ToIndex) {
